PromptForFile accepts a list of extensions, but on Windows it ignores them: the dialog shows whatever is in the folder, and a name saved without an extension stays that way. A control that loads or saves one kind of file should get a dialog that offers that kind first, with all files still selectable. A save name typed without an extension should receive a requested one. Extensions may be separated by spaces, commas or semicolons, with or without a leading "*." or dot. When no usable extension is given, the dialog should stay as it is today.

The cause is plain in the signature. The last parameter of PromptForFile is an unnamed const char*, so the function cannot read what the caller asked for. The base interface calls that parameter extensions, and a control passing a value there can reasonably expect the dialog to use it. On Windows the value is silently dropped.

The OPENFILENAMEA structure is zero-initialised, and the present lines never set lpstrFilter or lpstrDefExt. A null filter means that the dialog has no file types to offer, so every file in the folder is listed. A null default extension means that a name typed without an extension comes back exactly as typed. Both follow from the structure's defaults, not from any decision in the code.

Take an open call with the list "wav aif". Today lpstrFilter is null, and the user has to find the two sound files among everything else in the folder. With the new lines the filter has four entries: "All supported files (*.wav;*.aif)", "wav files (*.wav)", "aif files (*.aif)" and "All files (*.*)". The first one is selected when the dialog opens.

Now take a save call with "wav", where the user types "take1". Today the returned path ends in "take1", and a later open prompt for wav files would not list that file. With the new lines lpstrDefExt is "wav", so the dialog completes the name to "take1.wav" before it returns. OFN_OVERWRITEPROMPT is still set, so the question about replacing a file concerns the completed name. That is why I let the dialog add the extension and do not append it to path afterwards: a name completed after the dialog has closed could overwrite a file without any question.

The interface gives the parameter a name but no format, so I have to choose what to accept. Bare names separated by spaces are the simplest form, and "*.wav;*.aif" is what people used to Windows filters tend to write. I accept spaces, commas and semicolons as separators and strip leading asterisks and dots, so "wav aif", ".wav, .aif" and "*.wav;*.aif" all give the same two names. What callers pass in practice still has to be checked. A full filter text with descriptions would be misread, because its ordinary words would be taken for extensions, although the all-files entry would still keep each file reachable.

A word made of only asterisks and dots, such as "*.*", names no extension and is skipped. I also skip a word that still contains a wildcard or another character that Windows forbids in file names. A pattern like "wa?" would work as a filter, but the same name also serves as the default extension, and a question mark there would produce an invalid file name. Handling one list of literal names is simpler than keeping patterns and extensions apart.

When nothing usable remains, the vector is empty, the filter string is empty, and both lpstrFilter and lpstrDefExt end up null. That covers a null pointer, an empty string and a list like "*.*". The dialog then gets the same structure contents as today, including nFilterIndex, which I set only when there is a filter. Callers that pass no extensions therefore notice no difference.

The Windows filter format needs care. It is a sequence of label and pattern strings, each ended by a zero, with one more zero at the end of the whole. A std::string can hold embedded zeros as long as they are appended as characters and not through a C string literal, which would stop at the first zero. Each entry appends its own two zeros, and the terminator that c_str() guarantees supplies the last one. The filter and the list of names are locals of PromptForFile, so their pointers stay valid until the modal dialog returns.

The open and save dialogs should not offer quite the same entries. For opening, a combined entry is the useful starting point, since any of the requested kinds will do. For saving, the selected entry should tell the user which kind of file is being written, and a combined entry would leave that ambiguous. So the combined entry appears only when opening, and only when there is more than one extension, because with a single one it would just repeat the entry below it. A save call with "wav aif" gets three entries: wav, aif and all files.

For a save with several types, lpstrDefExt holds the first extension in the list. The current Windows dialogs probably prefer the extension of the selected type when a default extension is set, which is what I want if the user switches to aif. In either case the name gets one of the requested extensions. Following the selection explicitly would require a dialog hook, and a hook makes Windows fall back to the older dialog style, which is too high a price for this.

There is one documented limit to keep in mind. The Windows description of lpstrDefExt says that just the first three characters are appended. The current dialogs probably append longer extensions whole, but I would confirm that by hand with a four-letter extension. Appending the name myself is not a good remedy, because of the overwrite question described above.

I set the default extension only in the save branch. When opening, OFN_FILEMUSTEXIST already requires the typed name to match an existing file, and a default extension could complicate the choice of a file that has none. The flags of both branches stay as they are. The test for action also stays the same, since 1 saves and anything else opens. It moves into a named bool because the filter now depends on it before the branch is reached.

The all-files entry is always the last one in a filter. A control's list may be incomplete, or a user may have a correctly formatted file with an unusual extension, and today that file can be chosen. The filter should guide the user, not take away access. For the same reason I do not reject a chosen file whose extension is not on the list; the control that asked for the file still decides whether it can use it.

The parsing and the filter text are pure string work, so they belong in small helpers in the unnamed namespace, next to Given. A test that drives the dialog should pin down the entry lists for one and for several extensions in both modes, the equality of the three spellings, and the untouched dialog for a null list and for "*.*". It should also save a name typed without an extension and check that the returned path ends in a requested one, and it should confirm that cancelling still leaves path empty.

@@ -9,6 +9,8 @@
 // clang-format on
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/UrlScheme.h"
 #include "platform/ModulePath.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kMaxFilePath = 256;  // 255 characters and the terminator
+
+// What may stand between two names of an extension list.
+constexpr const char* kExtensionSeparators = " ,;";
+// Characters no file name has, wildcards among them.
+constexpr const char* kNotInFileNames = "*?\"<>|:/\\";
 
 // Sets the colour dialog's title to the caption handed through lCustData.
 UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
@@ -31,6 +38,58 @@
 
 bool Given(const char* text) {
   return text && text[0];
+}
+
+// The extensions named in a list such as "wav aif", ".wav, .aif" or "*.wav;*.aif", each bare
+// ("wav") and in the list's order. A word that is no literal extension ("*.*", "wa?") is
+// passed over: the names also serve to complete a file name.
+std::vector<std::string> ExtensionsIn(const char* list) {
+  std::vector<std::string> names;
+  if (!Given(list)) return names;
+  const std::string text = list;
+  std::size_t start = text.find_first_not_of(kExtensionSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kExtensionSeparators, start);
+    const std::string word = text.substr(start, end - start);
+    const std::size_t bare = word.find_first_not_of("*.");
+    if (bare != std::string::npos &&
+        word.find_first_of(kNotInFileNames, bare) == std::string::npos) {
+      names.push_back(word.substr(bare));
+    }
+    start = text.find_first_not_of(kExtensionSeparators, end);
+  }
+  return names;
+}
+
+// Appends one entry to a file dialog's filter: the text shown, then the pattern, each with
+// its terminating zero.
+void AppendFilterEntry(std::string& filter, const std::string& label, const std::string& pattern) {
+  filter += label + " (" + pattern + ")";
+  filter += '\0';
+  filter += pattern;
+  filter += '\0';
+}
+
+// The file dialog's filter for these extensions; empty when there are none. One entry for each
+// extension, then one for all files. An open dialog with several extensions starts with an
+// entry that shows them together; a save dialog does not, as a file is saved as one type.
+// The terminator of c_str() is the extra zero that ends the filter.
+std::string FileFilterFor(const std::vector<std::string>& extensions, bool saving) {
+  std::string filter;
+  if (extensions.empty()) return filter;
+  if (!saving && extensions.size() > 1) {
+    std::string together;
+    for (const std::string& extension : extensions) {
+      if (!together.empty()) together += ';';
+      together += "*." + extension;
+    }
+    AppendFilterEntry(filter, "All supported files", together);
+  }
+  for (const std::string& extension : extensions) {
+    AppendFilterEntry(filter, extension + " files", "*." + extension);
+  }
+  AppendFilterEntry(filter, "All files", "*.*");
+  return filter;
 }
 
 }  // namespace
@@ -79,18 +138,29 @@
 
 // ============================================================================ dialogs ===
 
-void IGraphicsWin::PromptForFile(std::string& path, int action, const char* dir, const char*) {
+void IGraphicsWin::PromptForFile(std::string& path, int action, const char* dir,
+                                 const char* extensions) {
   path.clear();
   if (!mWindow) return;
+  const bool saving = action == 1;
+  // Both must outlive the dialog, which reads them through pointers.
+  const std::vector<std::string> types = ExtensionsIn(extensions);
+  const std::string filter = FileFilterFor(types, saving);
   char file[kMaxFilePath] = {};
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = mWindow;
+  if (!filter.empty()) {
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = 1;  // counted from 1: the first entry
+  }
   ofn.lpstrFile = file;
   ofn.nMaxFile = kMaxFilePath;
   ofn.lpstrInitialDir = Given(dir) ? dir : nullptr;
   bool chosen = false;
-  if (action == 1) {
+  if (saving) {
+    // Completed by the dialog itself, so that its overwrite question is about the final name.
+    ofn.lpstrDefExt = types.empty() ? nullptr : types.front().c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     chosen = GetSaveFileNameA(&ofn) != 0;
   } else {
